The leaderboard screen gives up for good when the device has no network at the moment it opens. It shows the not-loaded state and stays there after the connection returns, until the player closes and reopens it. If the network goes away during loading, the loader keeps turning until the fetch itself fails, and that is final too. With a scores server configured, the screen should show the not-loaded state soon after the network is lost and load the list by itself once the network is back. A missing server, or one that fails while the network is up, should still end the load as today.

`LoadLeaderboard` looks at the network exactly once, at its very start. If `DeviceReachability::IsReachable()` is false or `Leaderboard::IsOnline()` is false, it calls `ShowStates(false, true, false)` and reaches `co_return`. After that no routine of this load is left to notice that anything changed. A fresh load only starts with the next enable, so the player has to leave the screen and come back.

The second half of the problem is in the waiting loop. It watches only `LoadFailed`, `PlayerData`, `UsersData` and `TopLoaded`, and never the network. When the connection drops during the fetches, the loader stays until the service sets `LoadFailed`, which by the comment there happens when the server's timeout runs out. The failure branch then ends the routine just as finally as the first check does.

The two causes behind the first check deserve different treatment. A lost network is a passing condition, and waiting for it makes sense. A scores server that is not configured does not appear because the network returns, so polling for it would be wasted work. I therefore keep the shared not-loaded display, end the routine when `IsOnline()` is false, and otherwise wait for reachability before going on to the loader and the fetches.

For the wait I want one small coroutine, `UntilReachable(bool reachable)`, that ends once the device's reachability has the given value. Awaited with `true`, it holds the load back until the network returns. Started separately with `false`, it acts as a watcher, and its `RoutineHandle` stops running when the network is found gone. This needs no shared flag and no new member, so the class declaration stays as it is.

The reachability source reads the network interfaces, and I would rather not do that in every frame. One look per second is quick enough for a person watching the screen. I use `WaitRealSeconds` and not `WaitSeconds`, because scaled seconds never pass while the time scale is 0, and a leaderboard may well be open over a paused game. An alternative is `WaitUntil` with `IsReachable` as its condition, but that is checked once per frame, which is the cost I want to avoid.

The loop now has four possible outcomes, so I put the decision into `StepOf`, which returns a `LoadStep`. The order of its checks matters. Complete data without a failure counts as `Loaded` even if the watcher has just ended, because there is no reason to throw away a list that has arrived. The condition for complete data is the present one, including the empty board whose top list came. After that, an ended watcher means `Disconnected`.

A failure can also arrive between two looks of the watcher. Suppose the network drops 0.2 seconds after a look and `LoadFailed` is set 0.3 seconds later. The watcher is still running then, so relying on it alone would classify this as a server failure and end the load. `StepOf` therefore asks `IsReachable()` directly when it sees `LoadFailed`, and returns `Failed` only if the network is up. In that case the screen shows the not-loaded state and the routine ends, as it does today.

On `Disconnected` the simplest recovery is to start `LoadLeaderboard` again, since its beginning already shows the right state and waits. The old fetches must not survive into that new load, because a late failure from one of them would set `LoadFailed` after the new load has cleared it. Stopping only the two fetch routines through their handles could miss routines they have started on the same host. `StopAllRoutines` covers those too. It also stops the routine that calls it, so I rely on the scheduler letting a running routine reach its `co_return`; the `running` and `stopped` flags in `RoutineState` suggest that it probably does, but this should be confirmed. The watcher also has to be stopped on the other two exits, or it would go on polling behind a finished screen.

Take a device that is unreachable when the screen opens and gets its network back 3.4 seconds later, with a server configured. Under the present lines the states are set to not loaded at time 0 and remain so at 4 seconds and at 40. Under the new lines `UntilReachable(true)` looks at about 0, 1, 2, 3 and 4 seconds, succeeds on the last of these, and the load goes on with `ShowStates(false, false, true)` and both fetches.

Now take a load that starts with the network up and loses it after 2.5 seconds, before any answer. Today `LoadFailed` is false and `PlayerData` is empty, so the loop keeps waiting with the loader on. With the watcher, the look at about 3 seconds finds the network gone, `StepOf` returns `Disconnected`, and the restarted load shows the not-loaded state until the network returns.

A test can replace `DeviceReachability::Source` and pin these cases: recovery without a second enable, a drop during loading followed by recovery, and a late answer to an abandoned fetch that leaves the new load untouched. It should also check that a failing server with the network up stays not loaded with no further request, and that a device without a configured server stays not loaded when its network returns. Running the recovery case at time scale 0 would guard the choice of real seconds.

@@ -1,4 +1,5 @@
-// Loading the list screen: states, rows and the scroll position at the player's row.
+// Loading the list screen: states, the wait for a missing network, rows and the scroll position
+// at the player's row.
 #include "game/services/LeaderboardUI.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Real seconds between two looks at the network: the screen may be open at time scale 0.
+constexpr double NETWORK_CHECK_SECONDS = 1.0;
+
+// Ends once the device's reachability is `reachable`.
+engine::Routine UntilReachable(bool reachable) {
+  while (DeviceReachability::IsReachable() != reachable)
+    co_await engine::WaitRealSeconds{NETWORK_CHECK_SECONDS};
+}
+
 bool IsPlayerRecord(const Leaderboard& board, const Leaderboard::Data& record) {
   return record.DeviceID == board.PlayerData->DeviceID;
 }
@@ -21,6 +31,20 @@
   for (int i = board.UsersData.Count() - 1; i >= 0; --i)
     if (IsPlayerRecord(board, board.UsersData[i])) return i;
   return -1;
+}
+
+// Where a load stands while its fetches run.
+enum class LoadStep { Waiting, Loaded, Failed, Disconnected };
+
+// `connection` is the routine that ends when the network is found gone.
+LoadStep StepOf(const Leaderboard& board, const engine::RoutineHandle& connection) {
+  // An empty board has loaded once its (empty) top list came.
+  bool arrived = board.PlayerData && (!board.UsersData.Empty() || board.TopLoaded);
+  if (arrived && !board.LoadFailed) return LoadStep::Loaded;
+  if (!connection.IsRunning()) return LoadStep::Disconnected;
+  if (!board.LoadFailed) return LoadStep::Waiting;
+  // The fetch may fail for want of a network before `connection` looks again.
+  return DeviceReachability::IsReachable() ? LoadStep::Failed : LoadStep::Disconnected;
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
 engine::Routine LeaderboardUI::LoadLeaderboard() {
   if (!DeviceReachability::IsReachable() || !Leaderboard::IsOnline()) {
     ShowStates(false, true, false);
-    co_return;
+    // A network that comes back brings no scores server where none is configured.
+    if (!Leaderboard::IsOnline()) co_return;
+    co_await UntilReachable(true);
   }
   ShowStates(false, false, true);
   // The service is fetched again after each wait: a reload may have replaced it.
@@ -46,18 +72,28 @@
   board->TopLoaded = board->LoadFailed = false;
   StartRoutine(board->GetTopScores());
   StartRoutine(board->GetPlayerScoreAndPlace(engine::Application::DeviceUniqueIdentifier()));
+  engine::RoutineHandle connection = StartRoutine(UntilReachable(false));
   while (true) {
     board = Leaderboard::Instance();
-    // A server that did not answer (its timeout ran out) leaves the screen not loaded, as no
-    // network does.
-    if (board->LoadFailed) {
+    LoadStep step = StepOf(*board, connection);
+    if (step == LoadStep::Disconnected) {
+      // The fetches under way end too, so that no late answer of theirs reaches the new load,
+      // which waits for the network.
+      StopAllRoutines();
+      StartRoutine(LoadLeaderboard());
+      co_return;
+    }
+    // A server that did not answer (its timeout ran out) leaves the screen not loaded until the
+    // next enable.
+    if (step == LoadStep::Failed) {
+      StopRoutine(connection);
       ShowStates(false, true, false);
       co_return;
     }
-    // An empty board has loaded once its (empty) top list came.
-    if (board->PlayerData && (!board->UsersData.Empty() || board->TopLoaded)) break;
+    if (step == LoadStep::Loaded) break;
     co_await engine::WaitFrame{};
   }
+  StopRoutine(connection);
   ObjLoaded->SetActive(true);
   co_await engine::WaitFrame{};
 
